When images are taken in on the engine route, each pending record has its own temporary copy of the source on disk. Clearing the pending list drops the records and gives memory back, but leaves those copies in the temporary folder, and so does shutting the manager down with files still pending. With large photos that quickly adds up to a lot of disk space that nobody will use. Please have both cases delete the copies of the records they drop. A copy that cannot be deleted should not make either operation fail, but the log should mention it.

Clear swaps files_ into a local vector under mu_, destroys the records with dropped.clear(), and then calls ReleaseUnusedMemory. That takes care of memory only. On the engine route a File also has Path, the name of a temporary copy made at intake, and File is a plain struct with no destructor that would delete that file. Once the record is gone, the manager no longer knows the name, so the copy stays on disk. The destructor has the same gap: it waits for the pool and then lets files_ go as an ordinary member.

Suppose three photos are pending on the engine route, with Path values /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg. Today Clear leaves files_ empty while all three files remain in /tmp. With the change, each of the three is removed before dropped.clear() runs, and the list ends up empty just as before. For three records taken in on the built-in route, Path is the empty string, so the loop skips every one of them and nothing on disk is touched.

The obvious alternative is to give File a destructor that deletes Path. I don't want that, for two reasons. It would alter a type that the rest of the pipeline uses, and Path is also a member of the JSON description, so a record that fails early in intake may probably still hold a path the caller wrote. Deleting that would be wrong. Records that have reached files_ are different, because their Path comes from the engine driver, which returns either a new temporary file or an empty string. Cleaning up where the pending list is dropped therefore only deals with files the program made itself.

Both places need the same loop, so I put it in one file-local function, RemoveTemporaryCopies, which takes the records and the shell context. Having the destructor simply call Clear would be shorter, but it would also trim the heap on the way out, which has no purpose there. The function only reads the records, and each caller still decides when they are destroyed.

Timing matters in both callers. In Clear the removal works on the local vector after the lock_guard scope has closed, so a long list of deletions does not hold up an intake or a PendingCount call on another thread. A run converts only the records it took from the list, so what Clear finds there is not being read by a worker. In the destructor I do the removal after pool.reset(), when the workers have ended. At that point no other method may legitimately be running, so reading files_ without mu_ is safe.

For the deletion I use std::filesystem::remove with an std::error_code, which reports failure without throwing. It also treats a missing file as no error, which suits a copy that a temporary-folder cleaner has already taken away. Clear returns void and a destructor cannot report anything, so a real failure goes to the log as a warning. I write one warning per drop rather than one per file, since a whole folder that became read-only could otherwise produce thousands of lines. It gives the counts and the first path with its cause.

As an example, take two pending copies where the first is already gone and the second, /tmp/x/b.jpg, sits in a folder that no longer allows deletion. The first counts as done, and the warning reads "1 of 2 temporary copies not removed; /tmp/x/b.jpg: " followed by the system's text for the permission error. The records are still dropped and Clear still finishes normally. Today the same situation leaves the second file behind without a word.

A test should take in a file on the engine route, note the new file in the temporary folder, call Clear, and expect that file to be gone while the source is still there. A second one should do the same by destroying the manager with the record still pending. A third can delete the copy by hand before Clear and expect no warning. Copies left by a crash are outside this change, because then neither function runs.

@@ -4,6 +4,9 @@
 #include "backend/image/file_manager.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "backend/common/file.h"
 #include "backend/common/path.h"
@@ -14,6 +17,36 @@
 #include "backend/image/rel_dir.h"
 
 namespace brevalo::image {
+
+namespace {
+
+// Deletes the temporary copies of `files`, pending records that are about to
+// be dropped without a conversion. A record of the built-in route has no copy
+// (its Path is empty), and a copy that is already gone counts as deleted.
+// Never fails: copies that could not be deleted are reported in one warning,
+// however many they are.
+void RemoveTemporaryCopies(const std::vector<std::unique_ptr<File>>& files,
+                           shell::ShellContext& ctx) {
+  size_t copies = 0;
+  size_t kept = 0;
+  std::string first_failure;
+  for (const auto& file : files) {
+    if (file->Path.empty()) continue;
+    ++copies;
+    std::error_code ec;
+    std::filesystem::remove(file->Path, ec);
+    if (!ec) continue;
+    if (kept == 0) first_failure = file->Path + ": " + ec.message();
+    ++kept;
+  }
+  if (kept > 0) {
+    ctx.Warning(fmt::format("{} of {} temporary copies not removed; {}", kept,
+                            copies, first_failure));
+  }
+}
+
+}  // namespace
+
 FileManager::FileManager(config::Config& config, stat::Stat& stats,
                          libvips::Libvips& libvips)
     : config_(config),
@@ -28,6 +61,8 @@
     pool = std::move(pool_);
   }
   pool.reset();  // waits for the workers of the last run to end
+  // No other call may run any more, so files_ is read without the lock.
+  RemoveTemporaryCopies(files_, ctx());
 }
 
 void FileManager::SetContext(shell::ShellContext* ctx) {
@@ -94,6 +129,8 @@
     std::lock_guard lock(mu_);
     dropped.swap(files_);
   }
+  // Outside the lock: deleting many copies must not hold up an intake.
+  RemoveTemporaryCopies(dropped, ctx());
   dropped.clear();
   ReleaseUnusedMemory();
 }
